The dialog spells out each of its four questions twice: once for an answer given on the command line and once for a typed one. Row, prompt and destination are repeated in both branches, so moving a prompt or changing how it is answered means keeping two copies in step. Please rework the bank name question and the three run parameter questions so that each is stated once, whether its answer is given or typed. What the user sees must stay as it is: the same rows and prompts, the same accepted and refused answers, and the same refusal for too large a given number of questions.

Each question in the dialog currently exists in two versions. `ask_bank_name` has a branch for `given.bank_name` that locates row 3 and calls `answer_line`, and then a loop that locates row 3 again and calls `prompt_line` with the same `bank_name_prompt`. `ask_run_parameters` repeats the pattern for rows 5, 6 and 7, with `answer_number` beside `prompt_number` for the two numbers. The row number, the prompt constant and the target therefore appear twice per question, and nothing makes the two copies agree.

That matters because a given answer is meant to look as if it had been typed at its prompt. If someone moves the output file question to row 8 in the typed branch and forgets the given branch, the screen differs depending on how the run was started, and the compiler has nothing to object to. The two versions really differ in only two respects: where the answer comes from, and whether an unacceptable answer is asked for again.

I separate those two respects. `take_line` and `take_number` perform a single asking: they locate the row, then choose between the given answer and a typed one. The loop that repeats a question stays in the dialog functions, where its acceptance test can be read next to the prompt. Each question then becomes one loop, and its row and prompt are written once.

I also consider a helper that owns the whole loop and receives the acceptance test as a callable. It would make the calls shorter, but the number version would need a template or a `std::function`, plus a reference to the target, just to serve two questions with different tests. Two small functions that return a value are easier to follow, and the conditions in the loops stay nearly as they are today.

The main trap is looping on a given answer, because it cannot be asked again: a loop that rejected it would show the same text forever. Each loop therefore ends after one pass when its answer is given. The comments say that the command line refuses a blank bank name and any number outside 1 to 32767, so for those three questions the exit is mostly a safeguard. For the output name there is no such comment, and today a given output name is taken without `is_blank` being called on it. The explicit exit keeps that true, so even an empty given name is returned after one pass.

The target of the numbers needs care as well. `round_to_integer` leaves its target alone when the value does not fit 16 bits, and the existing comment relies on that. `take_number` therefore returns the `Real`, and the dialog still rounds straight into the fields of `p`. If the user types 40000 as the first answer for questions per test, the field stays 0, error 6 is pending, and the 0 makes the loop ask again, both under the present lines and under the new ones.

With a bank of 30 questions and a given value of 40, the present code shows 40 on row 5, finds 40 greater than 30 and calls `refuse_given_answer` with "the bank has 30 questions". The new code shows it once, leaves the loop because the answer is given, and makes the same comparison right after the loop. The refusal still comes before the question on row 6. With typed answers 0, 31 and 12 for the same bank, both versions ask three times on row 5 and keep 12. A typed -3 passes the test today, since it is neither 0 nor above 30, and I leave that alone because this work is not about which answers are acceptable.

No caller has to change. The generation phase passes the result of `ask_bank_name` to `index_question_bank` and then calls `ask_run_parameters` with the question total, and both signatures remain the same. The helpers go into the unnamed namespace beside `bank_size_text`, and since they mention `std::optional` and `std::string_view` themselves, I include those two headers directly.

The tests should pin down that both sources of an answer behave alike: for each question, the given and the typed form of the same text should leave the same screen and the same result. Beyond that, mixed runs are worth covering, such as a given test count between two typed answers, because each question chooses its source independently. A given number of questions equal to the question total should be accepted, and one above it should be refused. The typed sequence 0, 31, 12 covers the repeated asking.

@@ -1,6 +1,8 @@
 #include "papers/dialog.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "papers/given_answers.h"
 #include "services/blank_text.h"
@@ -19,19 +21,28 @@
   return "the bank has " + std::to_string(question_total) + " questions";
 }
 
+// One asking: `prompt` at the start of `row`, answered with the given answer if there is
+// one and with a typed line otherwise.
+std::string take_line(int16_t row, std::string_view prompt,
+                      const std::optional<std::string>& given) {
+  locate(row, 1);
+  return given ? answer_line(prompt, *given) : prompt_line(prompt);
+}
+
+// The same for a number.
+Real take_number(int16_t row, std::string_view prompt, const std::optional<std::string>& given) {
+  locate(row, 1);
+  return given ? answer_number(prompt, *given) : prompt_number(prompt);
+}
+
 }  // namespace
 
 std::string ask_bank_name() {
   const GivenAnswers& given = given_answers();
   // A given name is never blank: the command line refuses a blank one.
-  if (given.bank_name) {
-    locate(3, 1);
-    return answer_line(bank_name_prompt, *given.bank_name);
-  }
   for (;;) {
-    locate(3, 1);
-    std::string name = prompt_line(bank_name_prompt);
-    if (!is_blank(name)) return name;
+    std::string name = take_line(3, bank_name_prompt, given.bank_name);
+    if (given.bank_name || !is_blank(name)) return name;
   }
 }
 
@@ -41,36 +52,19 @@
   // An answer that does not fit 16 bits leaves the earlier value and error 6 pending;
   // the first number shown after the dialog reports it. A given number is a whole number
   // from 1 to 32767 (the command line refuses any other), so it fits.
-  if (given.questions_per_test) {
-    locate(5, 1);
-    round_to_integer(answer_number(questions_per_test_prompt, *given.questions_per_test),
+  do {
+    round_to_integer(take_number(5, questions_per_test_prompt, given.questions_per_test),
                      p.questions_per_test);
-    if (int32_t{p.questions_per_test} > question_total)
-      refuse_given_answer("--questions", *given.questions_per_test, bank_size_text(question_total));
-  } else {
-    do {
-      locate(5, 1);
-      round_to_integer(prompt_number(questions_per_test_prompt), p.questions_per_test);
-    } while (p.questions_per_test == 0 || int32_t{p.questions_per_test} > question_total);
-  }
-  if (given.test_count) {
-    locate(6, 1);
-    round_to_integer(answer_number(test_count_prompt, *given.test_count), p.test_count);
-  } else {
-    do {
-      locate(6, 1);
-      round_to_integer(prompt_number(test_count_prompt), p.test_count);
-    } while (p.test_count <= 0);
-  }
-  if (given.output_name) {
-    locate(7, 1);
-    p.output_name = answer_line(output_name_prompt, *given.output_name);
-  } else {
-    do {
-      locate(7, 1);
-      p.output_name = prompt_line(output_name_prompt);
-    } while (is_blank(p.output_name));
-  }
+  } while (!given.questions_per_test &&
+           (p.questions_per_test == 0 || int32_t{p.questions_per_test} > question_total));
+  if (given.questions_per_test && int32_t{p.questions_per_test} > question_total)
+    refuse_given_answer("--questions", *given.questions_per_test, bank_size_text(question_total));
+  do {
+    round_to_integer(take_number(6, test_count_prompt, given.test_count), p.test_count);
+  } while (!given.test_count && p.test_count <= 0);
+  do {
+    p.output_name = take_line(7, output_name_prompt, given.output_name);
+  } while (!given.output_name && is_blank(p.output_name));
   return p;
 }
 
